The directive handler qz_tcp_config_keyword is harder to read than its job requires. ReusePort, ReuseAddr, ExclusiveAddrUse, TLSConnectLog and ReconnectOnData each repeat the same boolean reading, and the two reuse directives also repeat the same set-or-clear branch. The full number handling of MaxConnections and ConnectionIdleTimeout sits inline between them, so it is hard to see which keyword does what. Please remove the repetition and let the handler read as a short dispatch for these seven directives. Accepted values, defaults, warning texts, repeat rules and return values must stay exactly as they are.

qz_tcp_config_keyword compares the keyword with one name after another and handles each match in place. For the five boolean directives concerned, that handling includes the same two statements: a local value set to 0 and a call to qz_cfg_boolean that may overwrite it. What happens to value afterwards differs. TLSConnectLog and ReconnectOnData store it, ExclusiveAddrUse compares it with 1 to decide on an error, and ReusePort and ReuseAddr turn it into a flag.

The last two repeat more than the reading. Both compare value with 1, call qz_tcp_set_flags on a match and qz_tcp_reset_flags otherwise, and they differ only in the constant, QZ_TCP_FLAG_REUSEPORT or QZ_TCP_FLAG_REUSEADDR. The constant appears twice in each branch, so a copied branch in which only one of the two is changed would compile and quietly set one bit while clearing another.

The initial 0 also matters more than it looks. It decides the result if qz_cfg_boolean leaves its output alone, yet only the ReusePort branch has a comment about it. The other four rely on the same rule without saying so. One function that owns the initial value gives that rule a single place and a single explanation.

MaxConnections and ConnectionIdleTimeout have a different problem, which is length. Each contains a check for an earlier declaration, a mark, number parsing, a range check, a warning and a fallback. These are complete small jobs that need only the transport, the directive and its argument text. While they sit inline, a reader looking for the next keyword has to scroll through errno handling and floating-point limits.

I therefore want four file-local functions. config_boolean reads one boolean directive and returns the int. config_flag builds on it and makes one flag bit follow the directive. config_max_connections and config_idle_timeout take over the two numeric directives whole. The keyword comparisons and their return TRUE stay in qz_tcp_config_keyword, so the function still shows which names it consumes.

A table that maps keywords to handlers is the obvious alternative, but I do not think it fits. ReuseAddr first checks QZ_TCP_FLAG_EXCLUSIVEADDRUSE, ExclusiveAddrUse reports against module->directives rather than the directive itself, and ReconnectOnData logs a repeat before it applies the value. A table would need an escape for each of these and would end up longer than the comparisons it replaces.

I also considered merging the two numeric directives into one routine, since both keep their first declaration. What they share is little more than that check. One parses an unsigned integer with strtoul and falls back to QZ_TCP_MAX_CONNECTIONS_UNLIMITED, while the other reads a float with sscanf, converts seconds to microseconds and falls back to 15 seconds. Their warning texts differ too, so a common routine would mostly consist of parameters.

The order of operations inside the numeric functions has to be kept. max_connections_set becomes 1 before the value is examined, so an invalid first declaration still blocks a valid second one. The same holds for idle_timeout_set. In the function form, the repeated declaration warns and returns early, and the caller then returns TRUE, which is what the present branch does directly.

Take MaxConnections with the argument 100x. At present strtoul yields 100 and leaves end at the x, so bad is true, the warning is issued and max_connections becomes 4294967295. In config_max_connections the same condition stands directly in the if, without the intermediate bad, and the result is the same warning and the same limit. With 100 the condition is false in both forms and the limit becomes 100.

ConnectionIdleTimeout with 20.7 passes the lower bound of 15, is cut to 20 and is stored as 20000000 microseconds, both now and afterwards. With 14.9 the comparison fails, idle_timeout becomes 15000000 and the warning names 15. The cast to int64_t still happens before the multiplication, and the upper bound of 9223372013568 moves along unchanged, because it is what keeps that product within a signed 64-bit integer.

For the flags, suppose the transport has only QZ_TCP_FLAG_REUSEADDR set, which is 4, and ReuseAddr reads as 0. The present branch calls qz_tcp_reset_flags and leaves 0, and config_flag does the same. If ReusePort then reads as 1, bit 2 is added and the flags become 2. config_flag keeps the comparison with exactly 1 instead of testing for non-zero, so its treatment of any other value does not change either. The early exit of ReuseAddr under exclusive use stays in front of the call, so the directive is still not read in that case.

Diagnostics deserve some care when code moves between functions. _qz_conf_error takes a file, line and function name, so I leave the ExclusiveAddrUse error inside qz_tcp_config_keyword, where it keeps reporting that function. _qz_conf_warn takes only the directive and the text, so the warnings that move with the two numeric directives should read as before. The debug and warning log calls for ReuseAddr and ReconnectOnData also stay where they are.

One comment needs adjusting. Beside args, the handler says that the number parsers below need no null check. The parsers will stand above the function, so "below" would send the reader the wrong way, although the guarantee itself remains: args is never null when it is passed on. Everything new is static, and the signature of qz_tcp_config_keyword does not change, so a module such as im_lumbrix, which calls it with ssl_allowed set to 1, needs no change.

Tests should pin the behaviour at the public function, since the helpers are internal. Useful checks are that ReusePort and ReuseAddr each set and clear their own bit without touching the other, and that an invalid first MaxConnections such as 100x leaves the unlimited value even when 100 follows. For ConnectionIdleTimeout, 14.9, 15 and 20.7 cover the fallback, the boundary and the truncation. A repeated ReconnectOnData should end with the last value, in contrast to the two numeric directives. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -183,6 +183,77 @@
     tcp->ssl_ctx = ctx;
 }
 
+// Reads a boolean directive. The value starts at 0, so it stays off unless the directive says
+// otherwise.
+static int config_boolean(const qz_directive_t *directive)
+{
+    int value = 0;
+    qz_cfg_boolean(directive, &value);
+    return value;
+}
+
+// Makes one flag follow a boolean directive: 1 sets it, any other value clears it.
+static void config_flag(qz_tcp_t *tcp, const qz_directive_t *directive, uint32_t bit)
+{
+    if (config_boolean(directive) == 1)
+        qz_tcp_set_flags(tcp, bit);
+    else
+        qz_tcp_reset_flags(tcp, bit);
+}
+
+// The first declaration wins. The mark is set before the value is checked, so an invalid first
+// declaration also blocks a later valid one and leaves the unlimited default.
+static void config_max_connections(qz_tcp_t *tcp, const qz_directive_t *directive, const char *args)
+{
+    if (tcp->max_connections_set) {
+        QZ_CONF_WARN(directive, "'MaxConnections' is already defined %u. Declared", tcp->max_connections);
+        return;
+    }
+    tcp->max_connections_set = 1;
+    // strtoul reports overflow only through errno and never clears it, so an old ERANGE would make
+    // a good number look bad.
+    errno = 0;
+    char *end = nullptr;
+    unsigned long value = strtoul(args, &end, 10);
+    // The whole text must be a decimal from 1 to 4294967295. "100x" fails because parsing stops at
+    // x, and an empty text fails because it yields 0. The minus sign is tested separately, since
+    // strtoul accepts it and wraps the value round.
+    if (errno == ERANGE || value == 0 || value > 4294967295UL || end == nullptr || *end != '\0' || args[0] == '-') {
+        QZ_CONF_WARN(directive,
+                     "Invalid, Zero or Negative 'MaxConnections': %s. The default value %ld will be used. Declared",
+                     args, static_cast<long>(QZ_TCP_MAX_CONNECTIONS_UNLIMITED));
+        tcp->max_connections = QZ_TCP_MAX_CONNECTIONS_UNLIMITED;
+    } else {
+        tcp->max_connections = static_cast<uint32_t>(value);
+    }
+}
+
+// The first declaration wins here too. The timeout is kept in microseconds, so it is divided back
+// to seconds for the message.
+static void config_idle_timeout(qz_tcp_t *tcp, const qz_directive_t *directive, const char *args)
+{
+    if (tcp->idle_timeout_set) {
+        QZ_CONF_WARN(directive, "'ConnectionIdleTimeout' is already defined %ld. Declared",
+                     static_cast<long>(tcp->idle_timeout / APR_USEC_PER_SEC));
+        return;
+    }
+    tcp->idle_timeout_set = 1;
+    float x = 0;
+    // Seconds are read as a float and cut to whole ones: "20.7" becomes 20 s, or 20000000
+    // microseconds, while "14.9" is under the minimum and falls back to 15 s. The upper bound keeps
+    // the product with 1000000 inside a signed 64-bit integer. A NaN fails both comparisons and
+    // also gets the minimum.
+    if (sscanf(args, "%f", &x) == 1 && x >= 15.0f && x <= 9223372013568.0f) {
+        tcp->idle_timeout = static_cast<int64_t>(x) * APR_USEC_PER_SEC;
+    } else {
+        tcp->idle_timeout = 15 * APR_USEC_PER_SEC;
+        QZ_CONF_WARN(directive,
+                     "Invalid, Zero or Negative 'ConnectionIdleTimeout': %s. The min timeout value %ld will be "
+                     "used. Declared",
+                     args, 15L);
+    }
+}
+
 // Returns TRUE when the directive was one of the transport's, even if its value was rejected with
 // a warning, and FALSE when the caller should look elsewhere. Names are compared without regard to
 // case. Repeats differ: MaxConnections and ConnectionIdleTimeout keep the first, ReconnectOnData
@@ -195,7 +266,7 @@
     QZ_ASSERT_RET(directive->directive != NULL, FALSE);
     qz_tcp_t *tcp = module->tcp;
     const char *kw = directive->directive;
-    // A directive without arguments is read as an empty text, so the number parsers below need no
+    // A directive without arguments is read as an empty text, so the number parsers above need no
     // null check.
     const char *args = directive->args != nullptr ? directive->args : "";
 
@@ -217,13 +288,7 @@
         return TRUE;
     }
     if (strcasecmp(kw, "ReusePort") == 0) {
-        // Starts at 0, so the flag ends up cleared unless the directive yields 1.
-        int value = 0;
-        qz_cfg_boolean(directive, &value);
-        if (value == 1)
-            qz_tcp_set_flags(tcp, QZ_TCP_FLAG_REUSEPORT);
-        else
-            qz_tcp_reset_flags(tcp, QZ_TCP_FLAG_REUSEPORT);
+        config_flag(tcp, directive, QZ_TCP_FLAG_REUSEPORT);
         return TRUE;
     }
     if (strcasecmp(kw, "ReuseAddr") == 0) {
@@ -231,80 +296,26 @@
             QZ_LOG_DEBUG("ExclusiveAddrUse already set to TRUE; skip ReuseAddr");
             return TRUE;
         }
-        int value = 0;
-        qz_cfg_boolean(directive, &value);
-        if (value == 1)
-            qz_tcp_set_flags(tcp, QZ_TCP_FLAG_REUSEADDR);
-        else
-            qz_tcp_reset_flags(tcp, QZ_TCP_FLAG_REUSEADDR);
+        config_flag(tcp, directive, QZ_TCP_FLAG_REUSEADDR);
         return TRUE;
     }
     if (strcasecmp(kw, "ExclusiveAddrUse") == 0) {
-        int value = 0;
-        qz_cfg_boolean(directive, &value);
         // Only a request to turn the option on is an error; an explicit FALSE is accepted and has
         // no effect.
-        if (value == 1)
+        if (config_boolean(directive) == 1)
             QZ_CONF_ERROR(module->directives, "ExclusiveAddrUse directive is only supported on Windows");
         return TRUE;
     }
     if (strcasecmp(kw, "TLSConnectLog") == 0) {
-        int value = 0;
-        qz_cfg_boolean(directive, &value);
-        tcp->tls_connect_log = value;
+        tcp->tls_connect_log = config_boolean(directive);
         return TRUE;
     }
     if (strcasecmp(kw, "MaxConnections") == 0) {
-        // The first declaration wins. The mark is set before the value is checked, so an invalid
-        // first declaration also blocks a later valid one and leaves the unlimited default.
-        if (tcp->max_connections_set) {
-            QZ_CONF_WARN(directive, "'MaxConnections' is already defined %u. Declared", tcp->max_connections);
-            return TRUE;
-        }
-        tcp->max_connections_set = 1;
-        // strtoul reports overflow only through errno and never clears it, so an old ERANGE would
-        // make a good number look bad.
-        errno = 0;
-        char *end = nullptr;
-        unsigned long value = strtoul(args, &end, 10);
-        // The whole text must be a decimal from 1 to 4294967295. "100x" fails because parsing
-        // stops at x, and an empty text fails because it yields 0. The minus sign is tested
-        // separately, since strtoul accepts it and wraps the value round.
-        bool bad =
-            errno == ERANGE || value == 0 || value > 4294967295UL || end == nullptr || *end != '\0' || args[0] == '-';
-        if (bad) {
-            QZ_CONF_WARN(directive,
-                         "Invalid, Zero or Negative 'MaxConnections': %s. The default value %ld will be used. Declared",
-                         args, static_cast<long>(QZ_TCP_MAX_CONNECTIONS_UNLIMITED));
-            tcp->max_connections = QZ_TCP_MAX_CONNECTIONS_UNLIMITED;
-        } else {
-            tcp->max_connections = static_cast<uint32_t>(value);
-        }
+        config_max_connections(tcp, directive, args);
         return TRUE;
     }
     if (strcasecmp(kw, "ConnectionIdleTimeout") == 0) {
-        // The first declaration wins here too. The timeout is kept in microseconds, so it is
-        // divided back to seconds for the message.
-        if (tcp->idle_timeout_set) {
-            QZ_CONF_WARN(directive, "'ConnectionIdleTimeout' is already defined %ld. Declared",
-                         static_cast<long>(tcp->idle_timeout / APR_USEC_PER_SEC));
-            return TRUE;
-        }
-        tcp->idle_timeout_set = 1;
-        float x = 0;
-        // Seconds are read as a float and cut to whole ones: "20.7" becomes 20 s, or 20000000
-        // microseconds, while "14.9" is under the minimum and falls back to 15 s. The upper bound
-        // keeps the product with 1000000 inside a signed 64-bit integer. A NaN fails both
-        // comparisons and also gets the minimum.
-        if (sscanf(args, "%f", &x) == 1 && x >= 15.0f && x <= 9223372013568.0f) {
-            tcp->idle_timeout = static_cast<int64_t>(x) * APR_USEC_PER_SEC;
-        } else {
-            tcp->idle_timeout = 15 * APR_USEC_PER_SEC;
-            QZ_CONF_WARN(directive,
-                         "Invalid, Zero or Negative 'ConnectionIdleTimeout': %s. The min timeout value %ld will be "
-                         "used. Declared",
-                         args, 15L);
-        }
+        config_idle_timeout(tcp, directive, args);
         return TRUE;
     }
     if (strcasecmp(kw, "ReconnectOnData") == 0) {
@@ -312,9 +323,7 @@
         if (tcp->reconnect_on_data_set)
             QZ_LOG_WARNING("ReconnectOnData already defined. Last one will be used.");
         tcp->reconnect_on_data_set = 1;
-        int value = 0;
-        qz_cfg_boolean(directive, &value);
-        tcp->reconnect_on_data = value;
+        tcp->reconnect_on_data = config_boolean(directive);
         return TRUE;
     }
     if (strcasecmp(kw, "TcpSendStallDetect") == 0) {
